The PAUSE tests leave several everyday situations uncovered. Nothing checks Ctrl-D, Backspace or a non-ASCII character as the key. Nothing checks Ctrl-C after `fg`, or a key after an outright stop and continue. For piped input, a lone byte and control bytes are missing. For arguments, a recognised option followed by more, an empty argument and a near miss of `--help` are missing, as is `/?` when its answer cannot be written. Nor is it shown that a program calling PAUSE through `system()` can read a line afterwards, or call it twice. Please cover these cases without weakening existing checks.

The tables here describe PAUSE by example, and an example only protects the path it takes. The rows around the key cases type an escape sequence, whole or in pieces, and Ctrl-S. Those are good choices, but they leave out other keys that a terminal in line mode treats specially, and characters that are not ASCII. I want rows for the neighbouring inputs that a user really produces, and a direct look at the program that called PAUSE.

Ctrl-D is the most interesting missing key. In line mode the terminal turns it into end of input, so a program that had not left line mode properly would see a read of zero bytes rather than a key. Backspace is similar, because line mode consumes it as an edit. With single-key reading, each is one ordinary byte, `\x04` or `\x7f`, and the expected text is the same `ends("exited 0")` as for the function key.

A non-ASCII letter matters for a different reason. The letter é arrives as two bytes, `\xc3\xa9`, without the escape byte that starts an arrow key. A version of PAUSE that gathered the rest of a key only after an escape would pass the function key row and still leave `\xa9` on the terminal. The expected text has no leftover input in it, so such a row would catch that.

On the job control side, `CtrlZThenContinued` stops the job, continues it and finishes with "x". That shows that the wait is set up again after `fg`, but not that signals still work in it. Handlers and terminal settings are both likely to be put back for the stop and installed again afterwards, so Ctrl-C in the second wait is worth a row. The steps are the same up to `ctrl_z + prompt`; then `\x03` is typed, and the outcome is `killed_by(SIGINT)` instead of "exited 0".

SIGSTOP is the other stop worth having. No program can catch it, so PAUSE cannot put the terminal back first, and it can only recover when it is continued. The row stops the job, waits with `Move::await_stop`, sends SIGCONT and then expects a second prompt that accepts a key. I deliberately do not use the supervisor's usual answer to a stop there, because its report includes the state of the terminal, and a restored terminal is not something SIGSTOP allows PAUSE to promise.

The background case has the same gap as the first one. The `tostop` row goes from `stopped_by(SIGTTIN)` to a prompt and a key. I add the plain background setup, brought forward by one `fg` and ended by Ctrl-C. This is the first wait that PAUSE enters after being stopped before it prompted, so its signal handling deserves a check of its own.

For input that is not a terminal, `PipeGivesUpOneByteOnly` holds "xyz" and leaves 2 bytes. A pipe holding exactly "x" is the boundary next to it and must leave 0. Two further rows make sure that no byte has a special meaning in a pipe. With `\x1b[A`, reading the whole sequence as one key would leave 0, whereas the one-byte rule leaves 2. With `\x03xy` the first byte is plain data, so PAUSE still exits 0 and again leaves 2.

The arguments have a similar one-sidedness. `OnlyTheFirstArgumentIsLookedAt` passes "x" and then `--help`, which shows that a later option does not count. It would also pass if PAUSE recognised an option only when it stood alone. So I want the reverse order: `--help` followed by "x" must give the usage text, and `--version` followed by `--help` must give the version.

Two ignored arguments complete that table. An empty string is what a script passes when it quotes an unset variable, and it must not be mistaken for an option. `--helpful` begins with a real option, so it separates a whole comparison from a prefix match. Neither row has a `reply`, and the check for such a row is that PAUSE prompts and waits as it does for any argument it ignores.

The test for an answer that cannot be written loops over `--help` and `--version`. The third spelling, `/?`, fits the same loop unchanged. With standard output on `/dev/full` it must exit 1 too, and today nothing in this loop would notice if that spelling ignored the failed write.

The caller's view needs new tests rather than rows, since a row describes PAUSE under the supervisor acting as a shell. `Child::in_pty` already runs a function on a terminal of its own, and `std::system` is in a header this file includes. I considered putting PAUSE on PATH under its bare name, but that would rest on how the binary is named in the build directory. Quoting `PAUSE_BIN` for the shell avoids the assumption and still goes through `system()`.

In the first of these tests the program calls PAUSE, asks "name? " and reads a line. If an arrow key were pressed and `[A` leaked out of PAUSE, the line would be `[Aabc` instead of `abc`, and the program would exit 1. If echo or line mode were not back, the shown text would differ from `prompt + "\r\nname? abc\r\n"`. The test types the answer after it sees the question, which the program writes once `system()` has returned, so there is no race with PAUSE restoring the terminal. I run it for "x", the arrow key and é.

In the second test the program calls PAUSE twice. One arrow key must end the first wait and leave the second one waiting. After the second prompt the test reads for 200ms and expects nothing more than the two prompts with a line end between them; only then does it type "x". That pause has to last, so it is a fixed time and not passed through `bounded`. The waits that merely bound a failure keep the defaults of `Child`.

Both tests need the same care before typing: the prompt must have appeared and echo must be off, since `wait_for_key_mode` exists because keys typed earlier are echoed and read as a line. I put that into one small helper that also checks what has been shown so far. The storm keeps its list of gusts as it is, because a seed picks from that list, and a longer list would change what an old seed replays. The existing rows and checks stay as strict as they are.

@@ -27,6 +27,17 @@
      .shown = ends("exited 0")},
     {.name = "FunctionKeyIsOnePress",
      .typed = {{.after = prompt, .types = "\x1bOP"}},
+     .shown = ends("exited 0")},
+    // Several bytes with no escape in front: an e with an acute accent.
+    {.name = "CharacterOfSeveralBytesIsOnePress",
+     .typed = {{.after = prompt, .types = "\xc3\xa9"}},
+     .shown = ends("exited 0")},
+    // Keys that edit or end a line are plain keys here.
+    {.name = "CtrlDIsAKeyNotAnEndOfInput",
+     .typed = {{.after = prompt, .types = "\x04"}},
+     .shown = ends("exited 0")},
+    {.name = "Backspace",
+     .typed = {{.after = prompt, .types = "\x7f"}},
      .shown = ends("exited 0")},
     {.name = "ArrowKeyArrivingInPieces",
      .typed = {{.after = prompt, .types = "\x1b"}, {.types = "[A"}},
@@ -83,6 +94,16 @@
     {.name = "CtrlZThenContinued",
      .typed = {{.after = prompt, .types = "\x1a"}, {.after = ctrl_z + prompt, .types = "x"}},
      .shown = prompt + ctrl_z + ends("exited 0")},
+    // The wait after `fg` is as good as the first: a signal ends it too.
+    {.name = "CtrlCAfterFg",
+     .typed = {{.after = prompt, .types = "\x1a"}, {.after = ctrl_z + prompt, .types = "\x03"}},
+     .shown = prompt + ctrl_z + ends(killed_by(SIGINT))},
+    // A stop it cannot catch, so it cannot put the terminal back first;
+    // continued, it prompts again and a key ends the wait.
+    {.name = "StoppedOutrightThenContinued",
+     .moves = {Move::await_key, Move::send(SIGSTOP), Move::await_stop, Move::send(SIGCONT)},
+     .typed = {{.after = prompt + prompt, .types = "x"}},
+     .shown = prompt + ends("exited 0")},
     // Nobody could continue an orphaned job, so it is not stopped: the
     // prompt again, and a key still ends the wait.
     {.name = "CtrlZInAnOrphanedJobIsDropped",
@@ -146,6 +167,11 @@
      .setup = Setup::background_tostop,
      .typed = {{.after = stopped_by(SIGTTIN) + prompt, .types = "x"}},
      .shown = stopped_by(SIGTTIN) + ends("exited 0")},
+    // Brought forward before it ever prompted, it still ends by a signal.
+    {.name = "BackgroundThenFgAndCtrlC",
+     .setup = Setup::background,
+     .typed = {{.after = stopped_by(SIGTTIN) + prompt, .types = "\x03"}},
+     .shown = stopped_by(SIGTTIN) + ends(killed_by(SIGINT))},
     // Ends at once, puts back the settings it had set, writes nothing more
     // and does not take the key typed next.
     {.name = "EndsWhenItsRunLosesTheTerminal",
@@ -179,6 +205,10 @@
     {.name = "Closed", .in = Input::closed, .left = 0},
     {.name = "EmptyPipe", .in = Input::pipe, .piped = "", .left = 0},
     {.name = "PipeGivesUpOneByteOnly", .in = Input::pipe, .piped = "xyz", .left = 2},
+    {.name = "PipeHoldingOneByte", .in = Input::pipe, .piped = "x", .left = 0},
+    // No keys in a pipe: an arrow's bytes are three, and Ctrl-C's is one.
+    {.name = "PipeHoldingAnArrowKeysBytes", .in = Input::pipe, .piped = "\x1b[A", .left = 2},
+    {.name = "PipeHoldingCtrlCsByte", .in = Input::pipe, .piped = "\x03xy", .left = 2},
 };
 
 bool has(const std::string &text, const char *part)
@@ -215,6 +245,16 @@
     {.name = "OtherArgumentIgnoredOnATerminal", .args = {"x"}, .in = Input::terminal},
     {.name = "OtherArgumentIgnoredFromAPipe", .args = {"--bogus"}, .in = Input::pipe},
     {.name = "OnlyTheFirstArgumentIsLookedAt", .args = {"x", "--help"}, .in = Input::terminal},
+    {.name = "HelpFollowedByAnother",
+     .args = {"--help", "x"},
+     .in = Input::terminal,
+     .reply = &usage},
+    {.name = "VersionFollowedByHelp",
+     .args = {"--version", "--help"},
+     .in = Input::pipe,
+     .reply = &version},
+    {.name = "EmptyArgumentIgnored", .args = {""}, .in = Input::terminal},
+    {.name = "ArgumentThatOnlyBeginsLikeHelpIgnored", .args = {"--helpful"}, .in = Input::pipe},
 };
 
 // The stress test's storm is made of these, picked at random, a few
@@ -322,7 +362,7 @@
 // A script that asks can tell when the answer was lost.
 TEST(PauseAnswer, FailsWhenItCannotBeWritten)
 {
-    for (const char *arg : {"--help", "--version"}) {
+    for (const char *arg : {"--help", "/?", "--version"}) {
         Child c = Child::in_pty([arg]() -> int {
             int full = open("/dev/full", O_WRONLY);
             if (full < 0 || dup2(full, STDOUT_FILENO) < 0)
@@ -331,6 +371,57 @@
         });
         EXPECT_EQ(describe(c.wait(bounded(3s))), "exited 1") << arg;
     }
+}
+
+// PAUSE as a program runs it, through the shell; its wait status.
+int by_system()
+{
+    return std::system(("'" + std::string(PAUSE_BIN) + "'").c_str());
+}
+
+// Presses a key once the terminal shows `shown`, which ends in a prompt,
+// and PAUSE reads single keys.
+void press(Child &c, const std::string &shown, const std::string &key)
+{
+    EXPECT_EQ(c.read_until(shown), shown);
+    EXPECT_TRUE(c.wait_for_key_mode());
+    c.write(key);
+}
+
+// The program that called it has its terminal back: the line it reads next
+// is echoed, comes whole, and has nothing of the key in it.
+TEST(PauseCaller, ReadsALineAsUsualAfterwards)
+{
+    for (const char *key : {"x", "\x1b[A", "\xc3\xa9"}) {
+        Child c = Child::in_pty([]() -> int {
+            const std::string question = "name? ";
+            if (by_system() != 0 || write(STDOUT_FILENO, question.data(), question.size()) < 0)
+                return 126;
+            char line[16];
+            ssize_t n = read(STDIN_FILENO, line, sizeof line);
+            return n > 0 && std::string(line, static_cast<size_t>(n)) == "abc\n" ? 0 : 1;
+        });
+        press(c, prompt, key);
+        c.read_until("name? ");
+        c.write(type_ahead_keys);
+        const std::string named = ::testing::PrintToString(std::string(key));
+        EXPECT_EQ(c.read_all(), prompt + "\r\nname? abc\r\n") << named;
+        EXPECT_EQ(describe(c.wait()), "exited 0") << named;
+    }
+}
+
+// One press ends one wait, however many bytes it sends.
+TEST(PauseCaller, EachOfTwoInARowWaitsForItsOwnKey)
+{
+    Child c = Child::in_pty([]() -> int { return by_system() != 0 || by_system() != 0 ? 1 : 0; });
+    press(c, prompt, "\x1b[A");
+    const std::string both = prompt + "\r\n" + prompt;
+    c.read_until(both);
+    // A moment for the second to end too soon in.
+    EXPECT_EQ(c.read_all(200ms), both);
+    press(c, both, "x");
+    EXPECT_EQ(c.read_all(), both + "\r\n");
+    EXPECT_EQ(describe(c.wait()), "exited 0");
 }
 
 // Many short runs, each a random storm of what a user, a shell and the
